The quote item report prints a line's discount or surcharge only as a rate, so a reader cannot see how much money it moved. Give each row the line's total at list price (xTotalTabela) and the discount and surcharge amounts (xDescontoItem, xAcrescimoItem), reconciling with xSubTotal.

The row handler works out unitario by taking the discount off preco when desconto is above zero, or by adding the TAXAACRESCIMO_1 surcharge otherwise. It then rounds quantidade times unitario into subTotal. The amount that the rate moved is lost at that point: xSubTotal holds the result after the rate, and the calculated columns declared beside it cover cost, margin, mark-up and a shown unit price. A report layout that wants to print the discount in money would have to repeat the rounding rule itself.

I want to derive the amounts from the difference between the list total and subTotal, not by applying the rate to the list total. The rate is rounded to the cent on one unit and then multiplied, so the two methods drift apart. For a price of 9.99, a discount rate of 5 and a quantity of 100, the unit discount is 0.50 and the line loses 50.00, while 5 percent of 999.00 is 49.95. Taking the difference means that xTotalTabela minus xDescontoItem plus xAcrescimoItem always gives xSubTotal. The money helper from the included CalcFields.h carries the results to the cent, which removes the floating-point residue of the subtraction.

The test desconto > 0 that selects the unit price also decides which column gets the amount, so a row with both rates reports a discount and a surcharge of 0. A row with neither rate has 0 in both. A rate too small to move the unit price by a cent also gives 0, which matches what the line really charges. The new fields go at the end of the declaration, so the existing fields keep their positions; anything that walks all the fields will meet three more.

With price 9.99, discount rate 5 and quantity 3, xSubTotal is 28.47 today and stays so; the row gains a list total of 29.97, a discount of 1.50 and a surcharge of 0. With price 10.00, no discount, surcharge rate 3 and quantity 2, xSubTotal is 20.60, and the new columns give 20.00, 0 and 0.60. A test should pin down both rows, the row with both rates, and the quantity of 100, where the two methods differ.

@@ -28,7 +28,9 @@
     "ICMS_APLICADA decimal(15,2) fmt(0.00); NOMEVENDEDOR string(50); NOMEUSUARIO string(50); "
     "DESCRICAOCFOP string(100); xFechado string(25) calc; xSubTotal float calc fmt(#,##0.00); "
     "xTotalPrCusto float calc fmt(#,##0.00); xMargemVendida float calc fmt(0.00); "
-    "xMarkup float calc fmt(0.00); xPrecoMascara float calc fmt(#,##0.00)";
+    "xMarkup float calc fmt(0.00); xPrecoMascara float calc fmt(#,##0.00); "
+    "xTotalTabela float calc fmt(#,##0.00); xDescontoItem float calc fmt(#,##0.00); "
+    "xAcrescimoItem float calc fmt(#,##0.00)";
 
 // One row per dataset, handed to declare in declareQuotes. The last entry gives the columns, among
 // them the x* ones marked calc, which no query returns and cdsRelOrcamentoItemCalcFields fills. No
@@ -106,6 +108,16 @@
     const double unitario = desconto > 0 ? preco - std::round(desconto * preco) / 100
                                          : preco + std::round(r.num("TAXAACRESCIMO_1") * preco) / 100;
     const double subTotal = std::round(quantidade * unitario * 100) / 100;
+    // The line at its list price, and what its rate took off or put on in money. The amounts are
+    // differences of the two totals, not the rate applied to the list total: the rate is rounded
+    // on one unit, so 100 units at 9.99 with a discount rate of 5 lose 50.00 and not 49.95. This
+    // way xTotalTabela - xDescontoItem + xAcrescimoItem is always xSubTotal.
+    const double totalTabela = money(quantidade * preco);
+    r.set("xTotalTabela", totalTabela);
+    // Only the rate that made the unit price has an amount; the other column is 0.
+    r.set("xDescontoItem", desconto > 0 ? money(totalTabela - subTotal) : 0);
+    r.set("xAcrescimoItem", desconto > 0 ? 0 : money(subTotal - totalTabela));
+
     const double custo = quantidade * r.num("PRECOCUSTO");
     r.set("xSubTotal", subTotal);
     r.set("xTotalPrCusto", custo);
